When the scripted encoder is not entered within five seconds, SetBitrateDuringAnEncodeWaitsForIt takes down the whole test program instead of failing. That failure should be reported as an ordinary test failure, so that the remaining tests still run and the cause stays readable.

The test starts the `encoder` thread and then waits up to 5 s for `e->inside` inside an `ASSERT_TRUE`. A failed `ASSERT_TRUE` returns from the test function at once. At that point `encoder` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The one check that guards against a broken `encode` therefore ends the process when it fails, and any test that would run later is lost with it.

Joining before the return is necessary but not sufficient. `e->hold` is still true on that path, so an encode that reaches the scripted encoder late would wait for a release that never comes, and the join would hang. Switching to `std::jthread` has the same weakness, because its destructor joins without clearing `hold`. The failure path has to release the encoder first, then join, and only then fail. The normal path already does the release before its own joins, so I put that step in one local lambda, `release`, and use it in both places. It notifies while holding the mutex, which is safe: the woken thread simply takes the mutex once the lambda returns.

Suppose `encode` returns without ever calling the encoder. Today the wait yields false after 5 s, the assertion returns, and the program terminates. With the change, `entered` is false, `release` clears `hold`, the finished thread is joined, and `FAIL` reports that the encoder was not entered. If the encoder is entered promptly, `entered` is true and the test goes on as before: `returned` must still be false after the 50 ms sleep and true after both joins.

The wait result has to leave the block that owns the `unique_lock`, because `release` takes the same mutex and would deadlock if it were called inside that block. One limit remains: if `encode` blocks forever before it reaches the scripted encoder, the join blocks too, since a stuck thread cannot be safely abandoned while it uses the test's locals. The `control` thread needs no such handling, because it starts only after this check and no fatal assertion stands between its start and its join.

@@ -121,12 +121,26 @@
   // The track is built directly around the scripted encoder, with a 33 ms frame duration.
   auto t = std::make_shared<CodecTrack>(std::move(enc), 33ms);
   e->hold = true;
+  // Lets a held encode finish. hold is cleared under the encoder's mutex so the waiting encode sees
+  // the change when it is notified.
+  const auto release = [&] {
+    std::lock_guard<std::mutex> lock(e->m);
+    e->hold = false;
+    e->cv.notify_all();
+  };
   std::thread encoder([&] { (void)t->encode({}, 0, false); });
+  bool entered = false;
   {
     std::unique_lock<std::mutex> lock(e->m);
     // Waiting until the encoder is inside encode ensures that set_bitrate starts while an encode
     // is in progress.
-    ASSERT_TRUE(e->cv.wait_for(lock, 5s, [&] { return e->inside; }));
+    entered = e->cv.wait_for(lock, 5s, [&] { return e->inside; });
+  }
+  if (!entered) {
+    // Returning with the thread still joinable would terminate the whole test program.
+    release();
+    encoder.join();
+    FAIL() << "the encoder was not entered within 5 s";
   }
   std::atomic<bool> returned{false};
   std::thread control([&] {
@@ -136,13 +150,7 @@
   // If set_bitrate were not held back by the encode, 50 ms would be ample time for it to return.
   std::this_thread::sleep_for(50ms);
   EXPECT_FALSE(returned.load()) << "set_bitrate ran while the encoder was busy";
-  {
-    std::lock_guard<std::mutex> lock(e->m);
-    // hold is cleared under the encoder's mutex so the waiting encode sees the change when it is
-    // notified.
-    e->hold = false;
-  }
-  e->cv.notify_all();
+  release();
   encoder.join();
   control.join();
   EXPECT_TRUE(returned.load());
